The network test keeps several sizes in step with its text by hand. The byte counts of the two test requests are typed beside their literals, the reply line is formatted into a fixed array whose size is justified by adding up characters in a comment, and each receive has to hold back one byte for a terminator. Rewording a request or the reply line can silently cut text. These sizes should follow from the text itself. The bytes sent, the reply limits of 2047 and 255 bytes, and the transcript messages must stay as they are.

The test requests and the transcript line are handled as C strings with lengths that a person has to keep right. `SendAll("tcp test", 8)` and the `sendto` call with `"udp test", 8` each state the length next to the literal. `ReceiveLine` prints into `char line[kTcpReplySize + 64]`, and its comment adds 2047 characters of text to 44 of wording and digits to show that 2112 is enough. Both receives pass the buffer size minus one, so that the last byte stays zero. All of these numbers are correct today, but nothing in the code checks them.

The weakness shows when someone edits the text. If the TCP request became "tcp test 2", which is ten characters, and the 8 were left alone, the host would still get "tcp test" and no error would appear. If the wording in `ReceiveLine` grew past the spare room, `snprintf` would cut the end of a long line, and its return value is not looked at. The safety of that function therefore rests on a sum in a comment, which has to be done again after every rewording.

I want each size to come from the text it describes. The requests become two `std::string_view` constants beside the other constants, and the calls take `data()` and `size()` from them. A plain `sizeof` on the literal would count the terminating zero, so it would need a minus one, which is the same kind of manual correction again. `SendAll` keeps its pointer and `int` parameters, because it is declared in the header and its loop needs exactly those. A `static_cast<int>` at the call is enough.

For the transcript line, `ReceiveLine` can build a `std::string` by concatenation. This file already uses `std::to_string` and `+` for its error messages, so the style is familiar here, and `<cstdio>` is no longer needed. A larger array, or a check on the result of `snprintf`, would keep the fixed size and add code to guard it. `std::format` would read well, but it needs C++20, and I see no sign that the program is built with it.

The receive buffers become strings too. A `std::string` always has a terminator after its last character, so the whole string can be offered to the socket. To keep the limits, `kTcpReplySize` becomes 2047 and `kUdpReplySize` becomes 255, which are the values the calls pass today after subtracting one. The UDP limit matters most: on Windows a datagram larger than the buffer makes `recvfrom` return -1, so a limit of 256 would change the reported length for a reply of exactly 256 bytes.

One detail must survive the move to strings. `%s` stops at the first zero byte, while appending a whole `std::string` would include embedded zeros and the unused tail of the buffer. `ReceiveLine` therefore appends `reply.c_str()`, which stops at the same place. I also do not shorten the reply to `length`: that value is -1 after a failed receive, and an oversized datagram can leave text in the buffer that the present line prints.

Take a TCP reply of the six bytes "220 ok". Today the array holds those bytes followed by zeros, and the line reads "Receive data from tcp server [length=6][220 ok]"; the new code gives the same line. A reply of 2047 letters gives a line of 2091 characters both ways, but the new code no longer depends on 2112 being larger. After a timeout the length is -1 and the text is empty, so both versions end in "[length=-1][]".

The network test dialog calls `ConnectAndTest` and `Exchange` and drains the messages with `PopTestMessage`, so it should notice no difference. A test against a local host should pin down the exact eight bytes of each request and the full transcript line for a short reply. It should also cover a reply with a zero byte in the middle, a UDP reply of 255 bytes and one of 256, since those cases are the easiest to change by accident.

@@ -10,15 +10,19 @@
 
 #include <ws2tcpip.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 CSyncList<std::string> g_TestMessages;
 
 namespace
 {
 constexpr DWORD kTimeoutMs = 5000;
-constexpr int kTcpReplySize = 2048;
-constexpr int kUdpReplySize = 256;
+// The most bytes that one receive takes.
+constexpr size_t kTcpReplySize = 2047;
+constexpr size_t kUdpReplySize = 255;
+constexpr std::string_view kTcpRequest = "tcp test";
+constexpr std::string_view kUdpRequest = "udp test";
 
 // Keeps Windows Sockets initialised for one exchange.
 class CSocketsStartup
@@ -74,12 +78,13 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
 
-std::string ReceiveLine(const char* side, int length, const char* text)
-{
-    // Room for the longest TCP reply and its frame: 2047 characters of text plus 44 of wording and
-    // digits make 2091, below the 2112 available.
-    char line[kTcpReplySize + 64];
-    std::snprintf(line, sizeof line, "Receive data from %s server [length=%d][%s]", side, length, text);
+std::string ReceiveLine(const std::string& side, int length, const std::string& reply)
+{
+    std::string line = "Receive data from " + side + " server [length=" + std::to_string(length) + "][";
+    // c_str() ends the text at the first zero byte, which leaves out the unused rest of the reply
+    // buffer. A full buffer ends at the string's own terminator.
+    line += reply.c_str();
+    line += "]";
     return line;
 }
 }  // namespace
@@ -150,7 +155,7 @@
     SetTimeouts(m_socket);
     m_connected = true;
     PushTestMessage("Connect tcp server ok ");
-    SendAll("tcp test", 8);
+    SendAll(kTcpRequest.data(), static_cast<int>(kTcpRequest.size()));
     return ReceiveAndClose();
 }
 
@@ -169,13 +174,12 @@
     return true;
 }
 
-// One byte of the buffer stays zero, so a full reply still prints as text.
 bool TcpWebClient::ReceiveAndClose()
 {
-    char reply[kTcpReplySize] = {};
-    // A single receive, taking what has arrived, up to 2047 bytes. A closed connection gives
-    // length 0.
-    const int length = ::recv(m_socket, reply, kTcpReplySize - 1, 0);
+    std::string reply(kTcpReplySize, '\0');
+    // A single receive, taking what has arrived, up to the size of the string. A closed connection
+    // gives length 0.
+    const int length = ::recv(m_socket, reply.data(), static_cast<int>(reply.size()), 0);
     PushTestMessage(ReceiveLine("tcp", length, reply));
     Close();
     return true;
@@ -225,14 +229,16 @@
         return false;
     }
     const int sent =
-        ::sendto(m_socket, "udp test", 8, 0, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+        ::sendto(m_socket, kUdpRequest.data(), static_cast<int>(kUdpRequest.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
     if (sent <= 0)
     {
         PushTestMessage("Connect udp server error [a4][" + std::to_string(sent) + "]");
         return false;
     }
-    char reply[kUdpReplySize] = {};
-    const int length = ::recvfrom(m_socket, reply, kUdpReplySize - 1, 0, nullptr, nullptr);
+    std::string reply(kUdpReplySize, '\0');
+    const int length =
+        ::recvfrom(m_socket, reply.data(), static_cast<int>(reply.size()), 0, nullptr, nullptr);
     PushTestMessage(ReceiveLine("udp", length, reply));
     Close();
     return true;
